The tests for running child processes only exercise the plain call that waits for the child. Two other ways to run a child go unchecked: the one that serves the caller's own events while the child runs, and the one that feeds the child from an open descriptor. Please cover both. Exit statuses, failed starts, and restored signal handling and mask should be checked for them as for the plain call. The tests should also show that the caller is called repeatedly while the child runs, and that descriptor input arrives unchanged with its reading place shared. A regression there would currently pass unnoticed.

The header declares three ways to run a child: `runAndWait` with a `ChildInput`, the same call with a `meanwhile` callback, and `runAndWaitReading`, which takes an open descriptor as the child's standard input. The checks on exit status, failed starts and signal settings all go through the first one with `ChildInput::nothing`. The opening comment says the same, since it names only `runAndWait`.

That matters because the other two are not minor variants. The callback form has to keep calling back into the caller while it watches for the child's end, and that probably takes a different waiting loop from a plain blocking wait. The descriptor form has to put a given descriptor in place as the child's input. A mistake in either could leave the plain form working and every one of these three checks passing.

The descriptor form also carries a promise that a caller relies on. A headless run gives its remaining script steps to a program it starts, and it goes on with whatever that program did not take. This works only if the child and the caller share one place in the input.

There are two kinds of gap, and I want to treat them differently. The header describes both other forms as "the same", so the contract they share should be checked once for each form with the same expectations. What is special to a form, the repeated callback or the shared place, needs tests of its own.

For the shared part I could copy each test twice and change the call. That would triple the lists of scripts and bad programs, and the copies would drift apart as soon as someone added a case to one of them. A small table, `kRunForms`, which pairs a description with a function taking the argument vector and the directory, keeps one list of cases and lets each test loop over the forms. I use captureless lambdas that convert to a plain function pointer, because the entries need no state.

All three entries give the child an empty input. The first two pass `ChildInput::nothing`, and the third opens `/dev/null` and hands over its descriptor. The forms then differ only in how the child is run, so an expectation that holds for one holds for the others. The callback in the second entry sleeps for one millisecond, because the header asks each call to return after a short while, and an empty callback might make the wait spin.

Take the script `exit 3`. At present it is run once, through the plain call, and must give 3. With the table it is run three times and must give 3 each time. The script `kill -TERM $$` likewise has to give 143, that is 128 plus 15, from each form, where today only the plain form is held to it. The failure message names the form before the script, so a wrong status points at the right one.

Failed starts get the same treatment. A nonexistent path, a name that is not on `PATH`, an empty vector and an empty program name must each give 127 in every form, and so must `/bin/true` in a missing directory. I do not assert how often the callback runs in these cases. The header only says that it is called until the child has ended, which leaves open what happens when no program ever starts.

The signal test reads the handling of SIGINT and the signal mask before anything runs, and compares them afterwards. I keep that one reading and repeat the run and the comparison for each form. Comparing every form with the state before the first run is stricter than taking a new reading each time, because a setting left wrong by one form cannot become the baseline for the next. `SCOPED_TRACE` says which form was running when a comparison first fails.

For the callback itself, a counter alone would be weak, since a child that ends quickly leaves the number of calls to chance. Instead I make the child depend on the callback: the script waits for a file named `go`, and the third call writes it. A status of 6 then shows that the callback ran at least three times while the child was still running. An implementation that called it once, or only after the child had ended, could not produce that status.

Such a test must not hang when the behaviour is broken. The script therefore counts its looks for the file and exits with 1 on the thousandth, after 999 sleeps of a hundredth of a second, so a missing call costs somewhat more than ten seconds and then fails on the status. In the normal case the file appears after a few milliseconds. The assertion that `calls` is at least 3 follows from the status, but it makes a failure easier to read.

For descriptor input, the first test gives the child a file containing a carriage return, surrounding blanks, shell characters and a last line without a newline. `cat` copies it to `got`, which must equal the input byte for byte. Afterwards a read on our own descriptor must return nothing, because the child has read to the end for us too.

The second test pins down the shared place part-way through the input. The file holds `one`, `two`, `six` and `ten`, each followed by a newline, so each line is four bytes and the whole is 16. The test reads bytes 0 to 3 and gets `one`, the child takes the next four and gets `two`, the test then reads `six`, and a second child gets `ten`. If the file were reopened for the child, it would start at byte 0 and `taken` would begin with `one`. If the child received a separate copy of the remaining input, our next read would give `two` instead of `six`.

The child in that test uses `dd bs=4 count=1`, because a program such as `cat` or one with buffered input could read further than it uses. On a regular file a single read of four bytes takes exactly those four, so the result does not depend on the buffering of some particular shell. `dd` writes its summary to standard error, which goes to `/dev/null`, and its output is appended so that both children report in one file.

Opening files needs a small owner, `OpenedFile`, so that the descriptor is closed when the object goes. It opens read-only and closes in its destructor, and its `next` method returns at most the requested number of bytes, or an empty string at the end of the file. The extra headers are `fcntl.h` for `open`, and `chrono` and `thread` for the short sleeps. The opening comment also has to name both functions and say which checks are repeated for each form.

@@ -1,21 +1,26 @@
 /*
- * Runs real programs through runAndWait, mostly small shell scripts in a temporary directory, and
- * checks the status it returns together with what the child left on disk. Files are how a child
- * reports back: it writes its arguments, directory or input there, and the test reads them once it
- * has ended. Sleepers that write their process ids show whether processes further down end too.
+ * Runs real programs through runAndWait and runAndWaitReading, mostly small shell scripts in a
+ * temporary directory, and checks the status they return together with what the child left on disk.
+ * Files are how a child reports back: it writes its arguments, directory or input there, and the
+ * test reads them once it has ended. The checks of exit status, failed starts and signal settings
+ * run once for each form of the call. Sleepers that write their process ids show whether processes
+ * further down end too.
  * The tests need a POSIX system with /bin/sh, and the ending signals go to a forked copy so that
  * the test process survives.
  */
 #include "host/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "support/ProcessWatch.h"
 #include "support/TestSupport.h"
@@ -32,6 +37,51 @@
     // it as commands; the word sh before it fills $0.
     return {"/bin/sh", "-c", "printf %s \"$1\" > out", "sh", argument};
 }
+
+// A file opened for reading, closed when the object goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : descriptor_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The next bytes from the descriptor's place on, at most `count`; empty at the end of the file.
+    std::string next(std::size_t count) const {
+        std::string bytes(count, '\0');
+        ssize_t got = read(descriptor_, bytes.data(), count);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The forms of the call, each giving the child an empty input, for the checks that hold for all.
+struct RunForm {
+    const char* what;
+    int (*run)(const std::vector<std::string>& argv, const std::string& directory);
+};
+const RunForm kRunForms[] = {
+    {"only waiting",
+     [](const std::vector<std::string>& argv, const std::string& directory) {
+         return runAndWait(argv, directory, ChildInput::nothing);
+     }},
+    {"serving events meanwhile",
+     [](const std::vector<std::string>& argv, const std::string& directory) {
+         return runAndWait(argv, directory, ChildInput::nothing,
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+     }},
+    {"reading a descriptor",
+     [](const std::vector<std::string>& argv, const std::string& directory) {
+         OpenedFile empty("/dev/null");
+         return runAndWaitReading(argv, directory, empty.descriptor());
+     }},
+};
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
     const std::string arguments[] = {
@@ -66,8 +116,11 @@
         {"kill -KILL $$", 128 + SIGKILL},
     };
     TempDirectory directory;
-    for (const Case& c : cases) {
-        EXPECT_EQ(runAndWait({"/bin/sh", "-c", c.script}, directory.path(), ChildInput::nothing), c.status) << c.script;
+    for (const RunForm& form : kRunForms) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(form.run({"/bin/sh", "-c", c.script}, directory.path()), c.status)
+                << form.what << ": " << c.script;
+        }
     }
 }
 
@@ -79,12 +132,15 @@
         {},
         {""},
     };
-    for (const std::vector<std::string>& argv : cases) {
-        EXPECT_EQ(runAndWait(argv, directory.path(), ChildInput::nothing), 127) << commandLineText(argv);
-    }
-    // The program itself would start and return 0, so 127 here has to come from the directory.
-    EXPECT_EQ(runAndWait({"/bin/true"}, (directory.path() / "missing").string(), ChildInput::nothing), 127)
-        << "a directory that does not exist";
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.what);
+        for (const std::vector<std::string>& argv : cases) {
+            EXPECT_EQ(form.run(argv, directory.path()), 127) << commandLineText(argv);
+        }
+        // The program itself would start and return 0, so 127 here has to come from the directory.
+        EXPECT_EQ(form.run({"/bin/true"}, (directory.path() / "missing").string()), 127)
+            << "a directory that does not exist";
+    }
 }
 
 TEST(ChildProcessTest, RunsInTheGivenDirectoryAndFindsProgramsOnPath) {
@@ -99,6 +155,50 @@
     // would hang here.
     EXPECT_EQ(runAndWait({"/bin/sh", "-c", "cat > got; echo done >> got"}, directory.path(), ChildInput::nothing), 0);
     EXPECT_EQ(directory.read("got"), "done\n");
+}
+
+TEST(ChildProcessTest, InputFromADescriptorReachesTheChildUnchanged) {
+    TempDirectory directory;
+    const std::string input = "one\r\n  two  \n$HOME `echo x`\nno newline at the end";
+    OpenedFile file(directory.write("input", input));
+    ASSERT_GE(file.descriptor(), 0);
+    EXPECT_EQ(runAndWaitReading({"/bin/sh", "-c", "cat > got"}, directory.path(), file.descriptor()), 0);
+    EXPECT_EQ(directory.read("got"), input);
+    EXPECT_EQ(file.next(1), "") << "what the child read is read for us too";
+}
+
+TEST(ChildProcessTest, ChildAndCallerShareThePlaceInTheInput) {
+    TempDirectory directory;
+    OpenedFile file(directory.write("steps", "one\ntwo\nsix\nten\n"));
+    ASSERT_GE(file.descriptor(), 0);
+    // dd reads one line of four bytes and no further, where other programs may read ahead.
+    const std::vector<std::string> takeLine = {"/bin/sh", "-c", "dd bs=4 count=1 >> taken 2> /dev/null"};
+    EXPECT_EQ(file.next(4), "one\n");
+    EXPECT_EQ(runAndWaitReading(takeLine, directory.path(), file.descriptor()), 0);
+    EXPECT_EQ(file.next(4), "six\n");
+    EXPECT_EQ(runAndWaitReading(takeLine, directory.path(), file.descriptor()), 0);
+    EXPECT_EQ(directory.read("taken"), "two\nten\n");
+}
+
+TEST(ChildProcessTest, MeanwhileIsCalledAgainAndAgainWhileTheChildRuns) {
+    TempDirectory directory;
+    // The child ends with 6 once the file "go" is there, which the third call writes. It gives up
+    // with 1 at the thousandth look, so that missing calls fail the test and do not hang it.
+    const std::string script =
+        "n=0\n"
+        "while [ ! -e go ]; do\n"
+        "  n=$((n + 1))\n"
+        "  [ $n -lt 1000 ] || exit 1\n"
+        "  sleep 0.01\n"
+        "done\n"
+        "exit 6\n";
+    int calls = 0;
+    int status = runAndWait({"/bin/sh", "-c", script}, directory.path(), ChildInput::nothing, [&] {
+        if (++calls == 3) directory.write("go", "now");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(status, 6);
+    EXPECT_GE(calls, 3);
 }
 
 // An ending signal sent to the program while it waits for a child, or SIGKILL, ends
@@ -161,14 +261,17 @@
     sigset_t maskBefore;
     sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
     TempDirectory directory;
-    EXPECT_EQ(runAndWait({"/bin/sh", "-c", "exit 4"}, directory.path(), ChildInput::nothing), 4);
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the old handling of SIGINT is back";
-    sigset_t maskAfter;
-    sigprocmask(SIG_SETMASK, nullptr, &maskAfter);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGTTOU})
-        EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal)) << strsignal(signal);
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.run({"/bin/sh", "-c", "exit 4"}, directory.path()), 4);
+        struct sigaction after {};
+        sigaction(SIGINT, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << "the old handling of SIGINT is back";
+        sigset_t maskAfter;
+        sigprocmask(SIG_SETMASK, nullptr, &maskAfter);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGTTOU})
+            EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal)) << strsignal(signal);
+    }
 }
 
 TEST(ChildProcessTest, ChildGetsDefaultInterruptHandling) {
